The extraction tests promise that the dictionary does not depend on how the input is cut into blocks, but only part of that is checked. The test with several block settings never has workers whose results are finished on the calling thread. The tests for refused translations and for entries left out of a UTF-8 dictionary run with the default settings alone, so their short texts are never cut. Run those three tests under the same range of settings, including the missing one, so that a result lost or repeated at a block border fails with the setting's name.

The extraction works on blocks of whole lines, and UntranslatedEntriesOnceEachInOrder says outright that the result must not depend on the cut. It tries three settings: the default, one byte with three workers, and sixteen bytes with no workers. The weakness is that this list misses one way of working, and that the tests for refused translations and for UTF-8 do not use the list at all.

The missing way follows from TBlockSettings. Its last member, finish_on_caller, decides whether a worker finishes its own block or the calling thread finishes all of them, and ForEachLineBlock has separate code for the two. The value {1, 3} leaves finish_on_caller at its default of false, so the workers finish. The value {16, 0} has no workers, so finish_on_caller makes no difference there.

The default settings do not fill the gap. DefaultBlockSettings may well set finish_on_caller on a machine with enough processors, but its blocks are well over a hundred kilobytes. The test texts are a few lines long, so each is a single block, and a single block is worked on and finished on the calling thread before any worker starts. A mistake in the caller-finishing code would therefore leave all three present settings passing.

RefusedTranslationsComeBack passes DefaultBlockSettings() directly. It expects Unit1_SPath once in the dictionary, but a refusal in the log for both Unit1_SPath and UNIT1_SPATH. With one block, both spellings are seen in the same piece of work. If the extraction forgot at a block border that the identifier was already written, the present test would still see one entry and pass. With one-byte blocks each entry line is a block of its own, so the second spelling arrives in a later block, and forgetting the first would put a second entry into the dictionary.

Utf8LeavesOutWhatDoesNotComeBack has the same limit. Its log names B at line 4 and C at line 5. Under the default settings those numbers can be counted inside one block. Under {1, 3} or {1, 3, 0, true}, the lines before an entry lie in other blocks, so the right number has to come from a count carried across them. A count that started again with each block would give a wrong line number there, while the present call would not notice.

I put the list into one function, SettingsToTry, and add the entry {1, 3, 0, true}. Its third value keeps alone at 0, so with a text of more than one block the workers start at the first block. The three existing settings stay as they are, so nothing that is checked today is dropped. One list also means that a setting added later reaches all three tests, which copied tables would not guarantee.

For the refused and UTF-8 tests I prefer a parameterised fixture to another loop. The refused test already loops over check, and a second loop around it would bury the expectations one level deeper. As a parameter, the setting only replaces the argument of ExtractDictionary, and the bodies keep their shape. ExtractDictionaryBlockTest derives from ExtractDictionaryTest, so each setting also gets its own CreateRunState and FreeRunState. That matters because these tests fill Translations and Origins, or set the code page, in their bodies. UntranslatedEntriesOnceEachInOrder already has a loop with a trace, so it keeps that loop and only takes its list from the shared function.

The parameter brings two small obligations. The names become part of the test names, and gtest accepts only letters, digits and underscores there, so "1 byte, 3 workers" cannot stay. I use names such as OneByteThreeWorkers, which read equally well in the trace. NamedSettings also gets a PrintTo, because gtest would otherwise print the raw bytes of the struct, including a pointer that can change from run to run. The two tests move to a new suite name with the setting appended, so a filter that names them exactly has to be adjusted.

The expected dictionaries, log texts and counts stay exactly as they are, and that is the point: the same bytes must come out for every setting. I expect the program to meet this, since ForEachLineBlock takes results in block order whichever thread finishes them. How the extraction combines those results I infer from the test that already uses tiny blocks, so the new combinations still have to be run once.

What the tests should pin down is therefore the state that crosses a border: which identifiers were already seen, including those with a refused translation, and how many lines came before. When one setting fails, its name appears in the test name or in the trace, so it is clear at once whether the cut, the workers or the finishing thread is involved.

@@ -127,6 +127,38 @@
   }
 };
 
+// A way to cut the input into blocks and to work on them, with the name that test names and traces
+// show for it.
+struct NamedSettings {
+  const char* name;
+  TBlockSettings settings;
+};
+
+// Without this, gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const NamedSettings& s, std::ostream* out) { *out << s.name; }
+
+// The settings under which an extraction has to give the same result. The texts of these tests fit
+// into one default block, so only the tiny sizes cut them. With workers, a block is finished either
+// by the worker that made it or by the calling thread; these are separate code, so both are here.
+// The names keep to letters and digits, because they become part of test names.
+std::vector<NamedSettings> SettingsToTry() {
+  return {
+      {"Default", DefaultBlockSettings()},
+      {"OneByteThreeWorkers", {1, 3}},
+      {"OneByteThreeWorkersCallerFinishes", {1, 3, 0, true}},
+      {"SixteenBytesNoWorkers", {16, 0}},
+  };
+}
+
+// Runs a test once for each of the settings, every time with a run state of its own.
+class ExtractDictionaryBlockTest : public ExtractDictionaryTest,
+                                   public ::testing::WithParamInterface<NamedSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ExtractDictionaryBlockTest, ::testing::ValuesIn(SettingsToTry()),
+                         [](const ::testing::TestParamInfo<NamedSettings>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // The text mixes entries to keep with ones to pass over. UNIT1_SDONE matches the table despite its
 // letter case, the commented entry is no entry, and unit1_shello repeats an earlier identifier.
 // The second Unit1_SEmpty has a usable text but is neither written nor logged: its identifier was
@@ -148,12 +180,8 @@
       "END\r\n";
   // The result must not depend on how the input is cut into blocks. Tiny blocks put repeated
   // identifiers into different blocks, so duplicates and the logged line numbers 14 and 15 have to
-  // carry across block borders, with or without workers.
-  const struct {
-    const char* name;
-    TBlockSettings settings;
-  } settings[] = {{"default", DefaultBlockSettings()}, {"1 byte, 3 workers", {1, 3}}, {"16 bytes, none", {16, 0}}};
-  for (const auto& s : settings) {
+  // carry across block borders, with or without workers, and whichever thread finishes a block.
+  for (const NamedSettings& s : SettingsToTry()) {
     SCOPED_TRACE(s.name);
     rtl::StringLineReader input(drc);
     rtl::StringLineWriter dictionary, log;
@@ -203,7 +231,9 @@
 // the dictionary with its own text, once, while the error log names every
 // such entry line with the reason and the translation's origin, as the merge
 // would; translations that pass keep their entries out.
-TEST_F(ExtractDictionaryTest, RefusedTranslationsComeBack) {
+TEST_P(ExtractDictionaryBlockTest, RefusedTranslationsComeBack) {
+  // With one-byte blocks the two spellings of Unit1_SPath lie in different blocks, so that the
+  // entry was already written has to be known across block borders.
   Origins->BeginFile("de.csv");
   Translations->Add("Unit1_SPath", "C:\\");  // ends in a backslash
   Origins->Add(3);
@@ -226,7 +256,7 @@
     rtl::StringLineReader input(drc);
     rtl::StringLineWriter dictionary, log;
     const TDictionaryCounts counts = ExtractDictionary(input, dictionary, &log, "'app.drc'", *Translations,
-                                                       DefaultBlockSettings(), {}, check, Origins.get());
+                                                       GetParam().settings, {}, check, Origins.get());
     if (check) {
       EXPECT_EQ(dictionary.Content(), "; Untranslated entries of 'app.drc'\r\nUnit1_SPath,Path\r\nUnit1_SLeft,Left\r\n");
       EXPECT_EQ(log.Content(), rtl::Format(refusal, "Unit1_SPath") + rtl::Format(refusal, "UNIT1_SPATH"));
@@ -334,7 +364,9 @@
 
 // In UTF-8, an entry whose bytes stand for no character, or that would come
 // back as other bytes, is left out with its reason; the heading is converted.
-TEST_F(ExtractDictionaryTest, Utf8LeavesOutWhatDoesNotComeBack) {
+TEST_P(ExtractDictionaryBlockTest, Utf8LeavesOutWhatDoesNotComeBack) {
+  // The log names B at line 4 and C at line 5. With one-byte blocks the lines before them lie in
+  // other blocks, so the count of lines has to carry across block borders.
   rtl::SetAnsiCodePageOverride(932);
   // A holds three valid double-byte characters. In B, 0x7F is no valid second byte after 0x81; in
   // C, the lead byte 0x82 is followed directly by the closing quote. Both stay out, while D shows
@@ -349,7 +381,7 @@
   rtl::StringLineReader input(drc);
   rtl::StringLineWriter dictionary, log;
   const TDictionaryCounts counts = ExtractDictionary(input, dictionary, &log, "'\x83\x65.drc'", *Translations,
-                                                     DefaultBlockSettings(), {',', true, 932});
+                                                     GetParam().settings, {',', true, 932});
   // Each two-byte character becomes three bytes in UTF-8, so A's text grows from six bytes to
   // nine, and the name in the heading is converted the same way.
   EXPECT_EQ(dictionary.Content(),
